Adding a bid format is meant to take a new writer and one new table row, but some of the code still assumes today's three rows. The message for an unknown format spells out the allowed names by hand. The choice by first position number ignores the rule that a limit of 0 means "never chosen by the number". A row that clashes with an earlier one goes unnoticed, and a bid could be written in the wrong format. The code should follow the table, and a faulty row should raise std::logic_error on first use. Today's formats, choices and message texts must stay the same.

The header describes the table as the one place that says what differs by format: a new format is a new writer folder and a new row. I hold this file to that promise and look for lines that would be wrong after somebody adds a fourth row, or moves one, without touching anything else. There are two such lines, and there is also no protection against a row that is itself wrong.

The first line is the error text in chooseBidFormat. When formatNamed finds nothing for the requested name, the message ends in the literal "(erlaubt: d84, p84, x84)." With a fourth row whose extension is, say, "abc", asking for "abc" would presumably work, because the lookup goes through the table. A user who types "pdf" would still be told that only the three old names are allowed. The message would be false, and no compiler or lookup would notice.

The second line is the comparison in formatForPositionLength. The header says that a longestFirstPosition of 0 means the row is never chosen by the number, and the X84 row has exactly that value. The loop only tests length <= f.longestFirstPosition, so for length 0 a row with limit 0 does match. It goes well today only because length 0 meets the limit of 9 in the D84 row first. If a row with limit 0 stood at the front, length 0 would select it, although its limit says it must not be selected this way. Length 0 is not exotic, since the command line passes 0 to chooseBidFormat before it knows the first position.

For the message I build the list from the table with extensionList, which joins the extensions in row order with a comma and a blank. For a request of "pdf" the present line gives: Unbekanntes Format "pdf" (erlaubt: d84, p84, x84). The new line gives the same characters, because the rows stand in the order D84, P84, X84 and their extensions are lower case. A test that compares the full text therefore still passes, and with a fourth row the list grows by itself.

For the number rule I add takesNumbers, which is true for a limit above 0, and the loop skips every row for which it is false. Today's results do not move: length 9 still gives D84, length 10 still gives P84, and length 0 still gives D84. Length 101 still fits no row and ends with P84, whose limit is 100. With a row of limit 0 in front, length 0 would now pass over that row and reach D84.

Neither fix helps against a row that is filled in wrongly, and that is the likelier mistake. A row is a positional list of thirteen values, most of them string views, and the natural way to write a new one is to copy its neighbour. If the kind, the extension or the tender format is left as it was, the new row clashes with the old one, and every lookup that takes the first match keeps returning the old one. The bid is then written in the wrong format without a word. A dialog filter left at the old extension would offer the wrong files in the save dialog.

So I let outputFormats check its rows once and hand out only a checked table. Each row needs an extension, a writer, and a dialog filter that ends in "|*." followed by that extension. Against the earlier rows, the kind, the extension in any letter case and a non-empty tender format must be new. A row that takes numbers must have a higher limit than every row before it, since otherwise the earlier rows take every length it could accept. Finally, at least one row has to take numbers, because formatForPositionLength must always return something.

The rising limits also simplify the loop. At present it compares each limit with the widest one seen so far, so that the fallback is right in any order. Once the check guarantees that the limits rise among the rows that take numbers, the last such row visited is the widest, and a plain assignment is enough. The starting value of widest stays as it is and is always overwritten before the fallback returns it, because the check has made sure that one row takes numbers.

A static_assert would be nicer than a check at run time. However, the P84 notice is declared in the settings header only as an extern pointer, so a table that holds it is probably not a constant expression. Splitting the checked fields off into a second table would create the very duplication I want to remove. An assert would vanish from builds with NDEBUG, and tests may well run on such a build. I therefore throw std::logic_error, which fits because the fault is the programmer's and not the user's. Its text is in English and names the reason and, where a single row is at fault, that row.

The result of checkFormats goes into a function-local static, so the check runs once and later calls cost what a static costs. If it throws, the static stays uninitialised and the next call checks again. A faulty table thus fails at each use and not only at the first one. Nothing escapes for the present rows: the three kinds, extensions and tender formats differ, the limits are 9, 100 and 0, and each filter ends in its own extension. Zero after 100 is fine, because the limit comparison applies only to rows that take numbers.

The signatures stay as the header has them, so the wizard, the windows, the command line and the bench need no change. They still get references into the same static array, which matters because equal addresses mean equal formats. checkFormats returns the span it was given and copies no row. The comment at the top of the file gains a sentence about the check, and the one inside the loop now explains why the last row tried is the widest.

Tests should pin down the boundaries through the public functions: lengths 0, 9, 10, 100 and 101, and the complete message for an unknown name. It is also worth asserting that each extension in outputFormats occurs in that message, since this holds for any later table too. The check itself sits in the unnamed namespace and cannot be fed a broken table from outside. Any test that calls outputFormats still exercises it on the real rows, and those are the rows that have to be right.

@@ -3,8 +3,12 @@
  * references or pointers into that table, so two results mean the same format exactly when their
  * addresses are equal. chooseBidFormat ties them together: an explicit name or a known file
  * extension wins, then the tender's own format, then the length of the first position number.
+ * The table is checked once, on first use: a row that is incomplete or that clashes with an earlier
+ * one throws std::logic_error, so a mistake in a new row cannot quietly pick the wrong format.
  */
 #include "generator/output_formats.hpp"
+
+#include <stdexcept>
 
 #include "generator/bid_settings.hpp"
 #include "generator/bid_writer.hpp"
@@ -17,12 +21,59 @@
 
 namespace {
 
+// Whether a first position number can choose the row at all; a limit of 0 means that none does.
+bool takesNumbers(const OutputFormat& f) { return f.longestFirstPosition > 0; }
+
+// The extensions of all rows in table order, as messages list them: "d84, p84, x84".
+std::string extensionList() {
+    std::string list;
+    for (const OutputFormat& f : outputFormats()) {
+        if (!list.empty()) list += ", ";
+        list += f.extension;
+    }
+    return list;
+}
+
 // Gives the writers one common function signature, so a table row can hold its constructor call as
 // a plain function pointer.
 template <class Writer>
 std::unique_ptr<gen::BidWriter> make(const BidSettings& s, const RegionalSettings& rs, Dialogs& d,
                                      gen::RecordSink& out) {
     return std::make_unique<Writer>(s, rs, d, out);
+}
+
+[[noreturn]] void rejectRow(const OutputFormat& f, const std::string& why) {
+    throw std::logic_error("Output format " + std::string(f.name) + ": " + why);
+}
+
+// Every lookup takes the first row that fits, so a row that repeats a key of an earlier one, or
+// whose limit is no higher, would never be found by it.
+void checkAgainstEarlier(const OutputFormat& f, std::span<const OutputFormat> earlier) {
+    for (const OutputFormat& e : earlier) {
+        const std::string other(e.name);
+        if (e.kind == f.kind) rejectRow(f, "same kind as " + other);
+        if (equalsAsciiNoCase(e.extension, f.extension)) rejectRow(f, "same extension as " + other);
+        if (!f.tenderFormat.empty() && e.tenderFormat == f.tenderFormat)
+            rejectRow(f, "same tender format as " + other);
+        if (takesNumbers(f) && f.longestFirstPosition <= e.longestFirstPosition)
+            rejectRow(f, "position number limit not above that of " + other);
+    }
+}
+
+// Returns the rows it was given once all of them keep the rules; throws std::logic_error otherwise.
+std::span<const OutputFormat> checkFormats(std::span<const OutputFormat> formats) {
+    bool anyTakesNumbers = false;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const OutputFormat& f = formats[i];
+        if (f.extension.empty()) rejectRow(f, "no extension");
+        if (!f.makeWriter) rejectRow(f, "no writer");
+        if (!f.dialogFilter.ends_with("|*." + std::string(f.extension)))
+            rejectRow(f, "dialog filter does not end in its extension");
+        checkAgainstEarlier(f, formats.first(i));
+        if (takesNumbers(f)) anyTakesNumbers = true;
+    }
+    if (!anyTakesNumbers) throw std::logic_error("No output format takes a first position number");
+    return formats;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
          "Bidora Server-Edition - Schritt 4 von 4 (GAEB DA XML)", "TForm6", true, 0, "", make<x84::X84Writer>,
          "GAEBXML", "GAEB DA XML (.x84)"},
     };
-    return formats;
+    static const std::span<const OutputFormat> checked = checkFormats(formats);
+    return checked;
 }
 
 const OutputFormat& outputFormat(OutputKind kind) {
@@ -51,10 +103,13 @@
 const OutputFormat& formatForPositionLength(int length) {
     const OutputFormat* widest = &outputFormats().front();
     for (const OutputFormat& f : outputFormats()) {
-        // Rows are tried in table order: length 9 gives D84, length 10 gives P84. Length 101 fits
-        // no row, so the loop ends and the row with the widest limit, P84 with 100, is returned.
+        // A row with limit 0 is never chosen by the number, not even by length 0.
+        if (!takesNumbers(f)) continue;
+        // Rows are tried in table order: length 9 gives D84, length 10 gives P84. checkFormats makes
+        // sure that the limits rise, so the last row tried has the widest one: length 101 fits no
+        // row, the loop ends and P84 with its limit of 100 is returned.
         if (length <= f.longestFirstPosition) return f;
-        if (f.longestFirstPosition > widest->longestFirstPosition) widest = &f;
+        widest = &f;
     }
     return *widest;
 }
@@ -91,7 +146,7 @@
     if (!requested.empty()) {
         asked = formatNamed(requested);
         if (!asked) {
-            c.error = "Unbekanntes Format \"" + std::string(requested) + "\" (erlaubt: d84, p84, x84).";
+            c.error = "Unbekanntes Format \"" + std::string(requested) + "\" (erlaubt: " + extensionList() + ").";
             return c;
         }
     }
